The test that goes through the kinds of text field checks which Edit menu commands are offered, but it stops there. A paste that inserted nothing, or a refused cut that still removed text, would pass it. For each field in that table, running each of the four commands should also be checked: the resulting text, the selection and the clipboard, including that a refused command changes none of them. The secret value's editor should be checked for paste and select all too, and for cut and copy while it is read-only. No existing check may be weakened.

The table test gives each kind of field four booleans, cut, copy, paste and selectAll, and compares them with what TextFieldCommands::canRun() answers. That covers whether the menu enables a command. It says nothing about what happens when the user then chooses it, because the loop ends its round after the fourth canRun() check and never calls TextFieldCommands::run().

The gap matters because run() has its own contract. Its header promises that it goes through the field's own cut(), copy(), paste() or selectAll(), and that it does nothing when canRun() says no. A mistake that sent paste to the wrong slot, or that forgot the check for one kind of editor, would leave all the booleans correct. The table test would stay green while the menu did the wrong thing.

The table is the right place for the missing checks, because it already lists the field kinds and already knows which commands each one accepts. A second table in a separate test would repeat the same widgets and the same conditions, and the two could drift apart. With the checks in the same round, an offer and its effect are stated side by side.

Most expected effects follow from what a row already holds. An accepted copy puts the selected text on the clipboard and leaves the field alone. An accepted select all makes the selection equal to the whole text. A refused command leaves the text, the selection and the clipboard as they were. I can therefore derive these outcomes from the booleans and from the field's contents before anything runs.

The text after a cut and after a paste is different, because I want to read it in the row and not compute it. Paste in particular depends on the cursor. A line edit made with "abc" and no selection has its cursor at the end, so pasting "clip" gives "abcclip". With "ab" selected, the paste replaces those two characters and gives "clipc". A formula covering both would repeat the logic under test, so each row gets two literal strings, afterCut and afterPaste.

Take the first row, a line edit holding "abc" with "ab" selected and "clip" on the clipboard. Today the test learns only that all four commands are allowed. With the new checks, cut must leave "c" and put "ab" on the clipboard, and copy must leave "abc" with "ab" still selected. Paste must leave "clipc" with nothing selected, and select all must leave "abc" fully selected with "clip" still on the clipboard.

The password row shows the opposite side. It holds the same text and selection, but cut and copy are false. Today that is two canRun() answers. Afterwards, running either one must leave "abc", the selected "ab" and the clipboard's "clip" untouched, while paste must still give "clipc". The read-only line edit is similar, except that its copy is accepted and its paste is refused, so its text stays "abc" after both cut and paste.

The commands cannot share one field, since a cut would remove the selection that the following copy needs. The row's make function is useful here, because it builds a new field on every call. I call it once per command and add the result to the round's layout, so the window owns these fields as it owns the first one. The comment on the window speaks of a single field that it deletes, so it has to speak of several.

The additional fields do not take the focus, and they need none, because run() receives the field as an argument. The first field keeps its role for focusedField() and the canRun() checks, and those all happen before any command runs. I read its contents afterwards as the starting point, which is sound because nothing has changed it by then.

The clipboard needs the same care. An accepted cut or copy overwrites it, so it must be set again before each command; otherwise a paste would insert the text that the preceding copy left there. The round already chooses between setting "clip" and clearing the clipboard. I move that choice into a small helper, fillClipboard(), so that the round's start and each command prepare the clipboard in the same way.

Reading the contents needs a helper as well, because QLineEdit, QPlainTextEdit and QTextEdit have no common base that declares their text functions. contentsOf() tries each type with qobject_cast and returns the text together with the selected part. For the list it returns two empty strings. That row therefore checks mainly that run() tolerates a widget that is no text field and leaves the clipboard's "clip" in place. Reading an editor's selection goes through textCursor(), so QTextCursor should be included directly.

The secret value's editor stays outside the table. Its copy and cut go to a callback and not to the clipboard, so the clipboard expectation of the table would be wrong for it. Its own test runs copy and cut and checks that the clipboard still says "before". It ends with an empty editor, which is a convenient start for the two remaining commands: paste must bring in "before", and select all must then select it.

The same editor also has a read-only rule: its header says that cut() does nothing while it is read-only, and copying is still possible. With "before" selected and the editor read-only, a cut followed by a copy must hand over exactly one more entry, so concealed becomes "s3cret", "s3cret", "before", and the text stays. I put "other" on the clipboard first. If it still held "before", a copy that leaked in the clear would look the same as no copy at all.

Four commands on each field produce many similar comparisons, so each failure message names both the field and the command. The existing canRun() and focus checks stay as they are, and the program itself needs no change. The new expectations rest on the contract in the headers and on the ordinary behaviour of Qt's editors.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -43,6 +44,31 @@
     return field;
 }
 
+// What a field holds and what of it is selected; both are empty for a widget that is no text
+// field.
+struct Contents {
+    QString text;
+    QString selected;
+};
+
+Contents contentsOf(const QWidget* field) {
+    if (const auto* edit = qobject_cast<const QLineEdit*>(field))
+        return {edit->text(), edit->selectedText()};
+    if (const auto* edit = qobject_cast<const QPlainTextEdit*>(field))
+        return {edit->toPlainText(), edit->textCursor().selectedText()};
+    if (const auto* edit = qobject_cast<const QTextEdit*>(field))
+        return {edit->toPlainText(), edit->textCursor().selectedText()};
+    return {};
+}
+
+// Puts "clip" on the clipboard, or empties it.
+void fillClipboard(bool withText) {
+    if (withText)
+        QApplication::clipboard()->setText(QStringLiteral("clip"));
+    else
+        QApplication::clipboard()->clear();
+}
+
 TEST(TextFieldCommands, EachCommandIsOfferedOnlyWhereItCanAct) {
     struct Case {
         const char* field;
@@ -51,33 +77,40 @@
         std::function<QWidget*()> make;
         bool clipboardHoldsText;
         bool cut, copy, paste, selectAll;
+        // The field's text after a cut and after a paste: the old text where the command is
+        // refused.
+        const char* afterCut;
+        const char* afterPaste;
     };
     // The rows differ in one condition at a time. With "ab" of "abc" selected, a plain line edit
     // offers all four commands; read-only it loses cut and paste, and as a password field cut and
     // copy.
     const Case cases[] = {
         {"a line edit with a selection", [] { return line("abc", 2); }, true, true, true, true,
-         true},
-        {"a line edit without one", [] { return line("abc", 0); }, true, false, false, true, true},
-        {"an empty line edit", [] { return line("", 0); }, true, false, false, true, false},
+         true, "c", "clipc"},
+        {"a line edit without one", [] { return line("abc", 0); }, true, false, false, true, true,
+         "abc", "abcclip"},
+        {"an empty line edit", [] { return line("", 0); }, true, false, false, true, false, "",
+         "clip"},
         {"a line edit, the clipboard empty", [] { return line("abc", 0); }, false, false, false,
-         false, true},
+         false, true, "abc", "abc"},
         {"a read-only line edit", [] { return line("abc", 2, true); }, true, false, true, false,
-         true},
+         true, "abc", "abc"},
         {"a password field", [] { return line("abc", 2, false, QLineEdit::Password); }, true, false,
-         false, true, true},
+         false, true, true, "abc", "clipc"},
         {"a text editor with a selection",
-         [] { return editor<QPlainTextEdit>("abc", true, false); }, true, true, true, true, true},
+         [] { return editor<QPlainTextEdit>("abc", true, false); }, true, true, true, true, true,
+         "", "clip"},
         {"a read-only text editor", [] { return editor<QPlainTextEdit>("abc", true, true); }, true,
-         false, true, false, true},
+         false, true, false, true, "abc", "abc"},
         {"an empty text editor", [] { return editor<QPlainTextEdit>("", false, false); }, true,
-         false, false, true, false},
+         false, false, true, false, "", "clip"},
         {"a rich text editor", [] { return editor<QTextEdit>("abc", true, false); }, true, true,
-         true, true, true},
-        {"a list", [] { return new QListView; }, true, false, false, false, false},
+         true, true, true, "", "clip"},
+        {"a list", [] { return new QListView; }, true, false, false, false, false, "", ""},
     };
     for (const Case& c : cases) {
-        // Lives for one round and deletes its field at the end, so no focus carries over to the
+        // Lives for one round and deletes its fields at the end, so no focus carries over to the
         // next case.
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
@@ -86,10 +119,7 @@
         window.show();
         field->setFocus();
         // Set anew in each round, since the clipboard outlives the window and paste depends on it.
-        if (c.clipboardHoldsText)
-            QApplication::clipboard()->setText(QStringLiteral("clip"));
-        else
-            QApplication::clipboard()->clear();
+        fillClipboard(c.clipboardHoldsText);
         // Comparing with a std::string compares the text, not the pointers. The list has the focus
         // too but is no text field, so null is expected; the checks below still pass the list
         // itself and expect every command refused.
@@ -100,6 +130,35 @@
         EXPECT_EQ(TextFieldCommands::canRun(field, Command::copy), c.copy) << c.field;
         EXPECT_EQ(TextFieldCommands::canRun(field, Command::paste), c.paste) << c.field;
         EXPECT_EQ(TextFieldCommands::canRun(field, Command::selectAll), c.selectAll) << c.field;
+
+        // Each command runs on a field of its own, since a cut or a paste changes what the next
+        // command would find. A refused command must leave the text, the selection and the
+        // clipboard alone.
+        const Contents before = contentsOf(field);
+        const QString clip = QApplication::clipboard()->text();
+        struct Outcome {
+            const char* name;
+            Command command;
+            QString text, selected, clipboard;
+        };
+        const Outcome outcomes[] = {
+            {"cut", Command::cut, c.afterCut, c.cut ? QString() : before.selected,
+             c.cut ? before.selected : clip},
+            {"copy", Command::copy, before.text, before.selected, c.copy ? before.selected : clip},
+            {"paste", Command::paste, c.afterPaste, c.paste ? QString() : before.selected, clip},
+            {"select all", Command::selectAll, before.text,
+             c.selectAll ? before.text : before.selected, clip},
+        };
+        for (const Outcome& o : outcomes) {
+            QWidget* fresh = c.make();
+            layout->addWidget(fresh);
+            fillClipboard(c.clipboardHoldsText);
+            TextFieldCommands::run(fresh, o.command);
+            const Contents after = contentsOf(fresh);
+            EXPECT_EQ(after.text, o.text) << c.field << ": " << o.name;
+            EXPECT_EQ(after.selected, o.selected) << c.field << ": " << o.name;
+            EXPECT_EQ(QApplication::clipboard()->text(), o.clipboard) << c.field << ": " << o.name;
+        }
     }
     QApplication::clipboard()->clear();
 }
@@ -145,6 +204,22 @@
     EXPECT_EQ(concealed, (QStringList{"s3cret", "s3cret"}));
     EXPECT_EQ(value->toPlainText(), "");
     EXPECT_EQ(QApplication::clipboard()->text(), "before") << "the value went out in the clear";
+
+    // Paste and Select All run on this editor as they do on a plain one.
+    TextFieldCommands::run(value, Command::paste);
+    EXPECT_EQ(value->toPlainText(), "before");
+    TextFieldCommands::run(value, Command::selectAll);
+    EXPECT_EQ(contentsOf(value).selected, "before");
+
+    // Read-only, the editor refuses the cut but still hands over a copy. The clipboard gets
+    // another text first, so that a copy in the clear would show.
+    QApplication::clipboard()->setText(QStringLiteral("other"));
+    value->setReadOnly(true);
+    TextFieldCommands::run(value, Command::cut);
+    TextFieldCommands::run(value, Command::copy);
+    EXPECT_EQ(concealed, (QStringList{"s3cret", "s3cret", "before"}));
+    EXPECT_EQ(value->toPlainText(), "before");
+    EXPECT_EQ(QApplication::clipboard()->text(), "other");
     QApplication::clipboard()->clear();
 }
 
